A teacher can only close a class's attendance sheet by naming each remaining member in the bulk request, even when everyone left simply gets the same status. The client must first read the sheet, then build that list, and anyone who enrols in between is missed.

Let the bulk attendance route accept an optional "unmarked" status. It goes to every enrolled, non-canceled member who still has no mark once the listed marks are applied. With it, "attendance" may be empty or left out. Requests without "unmarked" must behave as they do today, and the request stays all or nothing.

The bulk route accepts a single body member, "attendance". A missing list fails with required, and an empty list fails with invalid_value. The write transaction then goes over the entries in marks and calls set_status for each of them. A member whom the caller does not name is therefore never touched, and the caller has no means of saying what should happen to the others.

That is awkward at the end of a class. Some members already have a mark, perhaps because they scanned a code, and the teacher wants the others to be absent. The client has to fetch the sheet, pick out the members without a mark and send them all back with the same status. The sheet it works from may be out of date by then: somebody enrolled after the read stays unmarked, and somebody who scanned after the read is overwritten with absent.

The server can settle this properly, because it can find the unmarked members inside the same transaction that writes the marks. I add an optional member named "unmarked" to the bulk body, holding one status. I read it with b.choice against kStatuses and required set to false, so it accepts the same values as a listed mark and its failures end up on the same Body. A request that leaves it out gets nullopt, and each new branch then falls back to the present rule.

A separate route for closing the sheet would also work, but it would split one action over two requests. A teacher who wants one member late and the others absent would have two transactions, and the first could succeed while the second fails. The route describes itself as all or nothing, and keeping both parts in one body preserves that. It also leaves the route table with the same entries, so the access declarations need no new case.

The definition of unmarked must agree with the sheet. The sheet leaves canceled enrolments out and asks known_status whether a row holds a mark. The new unmarked_members helper does the same: it selects the class's rows whose status is not 'canceled' and keeps those for which known_status is false. I avoid writing the mark statuses into the SQL, because a later change to kStatuses would then have to be repeated there. A comment in the sheet ties the two queries together, since a change to one without the other would leave members that the sheet shows as unmarked but the route skips.

The order inside the transaction decides who counts as unmarked. I write the listed marks first and call unmarked_members afterwards. A member named in the list already holds a mark at that point, so the query result does not include him and his listed status stands. This needs no second set of ids to exclude. The helper collects all the ids into a vector before the first of them is written, so set_status does not change rows under a query that is still stepping.

Take a class with three enrolments, where member 7 is already attended and members 9 and 12 are unmarked, and the body {"unmarked": "absent"}. Under the present lines the body is refused: "unmarked" is not among the allowed members, and the missing list fails with required. Under the new lines rest holds "absent" and marks is empty. The query returns 9 and 12, both become absent, and 7 remains attended.

Now take the same class with a list that holds member 9 as late, together with "unmarked" set to "absent". Today this is also refused because of the unknown member. With the new lines 9 is set to late first, the query then finds only 12, and 12 becomes absent. All of these marks get the same time, because now is read once before either loop runs.

An empty list needs a decision. It is pointless without "unmarked", so it keeps failing with invalid_value in that case. With "unmarked" it is a natural request: a client that sends the people who came sends an empty array when nobody came. I therefore accept both an empty list and a missing one when rest holds a value. A list that is present but not an array, null included, still fails with invalid_type, with or without "unmarked".

If "unmarked" is present but unusable, rest is nullopt and the ordinary rule for the list applies. A body holding only an unknown status there gets an error on "unmarked" and also required on "attendance". Both statements are true, since the list is needed when no usable status for the others is given. The header of Body says that choice treats an empty text as absent, so a body with only an empty "unmarked" is refused for the missing list instead of succeeding without writing anything.

I do not call require_member for the members found by the query. That check keeps strangers from being put into a class, and these members already have an enrolment row in it, so the mark adds nobody. Calling it would also let one member who has since left the academy block the closing of the whole sheet. The listed members are still all checked before the first status is written. The limit of kMaxSheet likewise stays on the array alone, because the enrolments of the class already bound the other group.

The handler now reads two body members and makes two passes of writes, so I move the check of a single entry out of the loop into read_mark. It returns the id and status as a pair, or nullopt. The conditions are the same as now: an object with exactly two keys, a positive integer studentId with the same bound on the unsigned form, and a known status text. The loop keeps its early break on the first bad entry, and a repeated member still keeps his first position and his last status.

Retries are safe. If the same body arrives again with no new enrolment, the query finds nobody unmarked and the second pass writes nothing. When the database runs the write lambda again after a serialisation failure, the query runs again too, so it sees the enrolments as they are in the new transaction. Neither marks nor rest is modified inside the lambda, so the second run starts from the same input.

A test should pin down both examples above by reading the sheet afterwards, and should include a canceled enrolment that stays canceled. It should cover the empty list with and without "unmarked", an unknown status in "unmarked", and an unmarked member who no longer belongs to the academy. One more case matters for all or nothing: a list that names a stranger together with "unmarked" must be refused with attendance_not_member and must leave the unmarked members as they were.

@@ -1,5 +1,10 @@
-// Marks taken by hand: one member, or the whole sheet at once, and the sheet as it stands.
+// Marks taken by hand: one member, or the whole sheet at once (with one status for whoever is
+// still unmarked), and the sheet as it stands.
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/context.hpp"
 #include "attendance/attendance.hpp"
@@ -16,11 +21,12 @@
 using tenancy::path_id;
 
 // The bulk route compares this with the raw array length, before repeated members are merged, so
-// 501 entries naming one member are refused as well.
+// 501 entries naming one member are refused as well. Members reached through "unmarked" are not
+// counted: the class's own enrolments bound them.
 constexpr std::size_t kMaxSheet = 500;
 
-// The sheet also uses this to tell a marked enrolment from an unmarked one, so a change to
-// kStatuses alters both what may be written and what counts as marked.
+// The sheet and unmarked_members also use this to tell a marked enrolment from an unmarked one,
+// so a change to kStatuses alters both what may be written and what counts as marked.
 bool known_status(const std::string& s) {
   for (const char* k : kStatuses)
     if (s == k) return true;
@@ -39,6 +45,40 @@
   throw e;
 }
 
+// One entry of the bulk list, {studentId, status}, as member and status; nullopt when it is
+// anything else.
+std::optional<std::pair<std::int64_t, std::string>> read_mark(const json::value& item) {
+  const auto* o = item.if_object();
+  // Exactly two keys, with both names found, means an entry with an extra key is refused.
+  if (!o || o->size() != 2) return std::nullopt;
+  const auto* id = o->if_contains("studentId");
+  const auto* st = o->if_contains("status");
+  if (!id || !st || !st->is_string()) return std::nullopt;
+  // Zero stands for "no usable id" and fails the user <= 0 test below. The parser may hold a
+  // number as signed or unsigned; the bound on the unsigned form keeps the cast from turning
+  // negative.
+  std::int64_t user = 0;
+  if (id->is_int64()) user = id->as_int64();
+  if (id->is_uint64() && id->as_uint64() < (1ull << 62))
+    user = static_cast<std::int64_t>(id->as_uint64());
+  std::string status(st->as_string());
+  if (user <= 0 || !known_status(status)) return std::nullopt;
+  return std::make_pair(user, std::move(status));
+}
+
+// The members the sheet counts as not_marked: enrolled, not canceled and without a mark. They are
+// all collected before the caller writes, so no row changes under a query still running.
+std::vector<std::int64_t> unmarked_members(soci::session& s, std::int64_t class_id) {
+  std::vector<std::int64_t> users;
+  storage::Query q(s,
+                   "SELECT user_id, status FROM class_enrolments WHERE class_id = :c AND "
+                   "status <> 'canceled' ORDER BY user_id");
+  q.bind("c", class_id);
+  while (q.next())
+    if (!known_status(q.str("status"))) users.push_back(q.i64("user_id"));
+  return users;
+}
+
 // Both marking routes call this last, inside their write transaction, so the class is looked up
 // again after the statuses were set and the answer comes from that same transaction.
 json::object class_answer(soci::session& s, std::int64_t class_id, const Caller& caller) {
@@ -52,6 +92,7 @@
   std::map<std::string, std::int64_t> counts;
   json::array students;
   // Canceled enrolments are left out here, so they appear neither in the list nor in the counts.
+  // unmarked_members leaves out the same rows; the two must change together.
   // The user id at the end of the ordering keeps members with the same name in a fixed order
   // between calls.
   storage::Query q(s,
@@ -117,62 +158,62 @@
                    return class_answer(s, c.id, caller);
                  }));
                }});
-  // bulkMarkAttendance: {attendance: [{studentId, status}]}; all or nothing.
+  // bulkMarkAttendance: {attendance: [{studentId, status}], unmarked?: status}; all or nothing.
+  // "unmarked" goes to every enrolled member still without a mark once the list is applied; with
+  // it the list may be empty or left out.
   t.push_back(
       {"POST", "/api/classes/{class}/attendance/bulk", Policy::teaching_team, [&ctx](Request& req) {
          const auto class_id = path_id(req, "class", "class_not_found");
-         Body b(req, {"attendance"});
-         // The list holds objects that are checked by hand below, so it is read from the raw body;
+         Body b(req, {"attendance", "unmarked"});
+         const auto rest = b.choice("unmarked", false, kStatuses);
+         // The list holds objects that read_mark checks, so it is read from the raw body;
          // failures are still recorded on b and reported together by b.done().
          const json::object raw = raw_object(req);
          std::vector<std::pair<std::int64_t, std::string>> marks;
          const auto* list = raw.if_contains("attendance");
-         if (!list || !list->is_array()) {
-           b.fail("attendance", list ? "invalid_type" : "required");
-         } else if (list->as_array().empty() || list->as_array().size() > kMaxSheet) {
+         if (!list) {
+           if (!rest) b.fail("attendance", "required");
+         } else if (!list->is_array()) {
+           b.fail("attendance", "invalid_type");
+         } else if ((list->as_array().empty() && !rest) || list->as_array().size() > kMaxSheet) {
            b.fail("attendance", "invalid_value");
          } else {
            // Maps a member to his position in marks, so a repeat overwrites in place. With 7 late,
            // 9 absent, 7 attended, marks ends as 7 attended, 9 absent.
            std::map<std::int64_t, std::size_t> seen;
            for (const auto& item : list->as_array()) {
-             const auto* o = item.if_object();
-             const auto* id = o ? o->if_contains("studentId") : nullptr;
-             const auto* st = o ? o->if_contains("status") : nullptr;
-             // Zero stands for "no usable id" and fails the user <= 0 test below. The parser may
-             // hold a number as signed or unsigned; the bound on the unsigned form keeps the cast
-             // from turning negative.
-             std::int64_t user = 0;
-             if (id && id->is_int64()) user = id->as_int64();
-             if (id && id->is_uint64() && id->as_uint64() < (1ull << 62))
-               user = static_cast<std::int64_t>(id->as_uint64());
-             // The null test on o must come first, as the size is read through it. Exactly two
-             // keys, with both names found, means an entry with an extra key is refused.
-             if (!o || o->size() != 2 || user <= 0 || !st || !st->is_string() ||
-                 !known_status(std::string(st->as_string()))) {
+             auto mark = read_mark(item);
+             if (!mark) {
                b.fail("attendance", "invalid_value");
-               // One bad entry condemns the whole list, so the rest is not examined; the partly
-               // filled marks go no further than b.done().
+               // One bad entry condemns the whole list, so later entries are not examined; the
+               // partly filled marks go no further than b.done().
                break;
              }
              // A member named twice keeps the last status given.
-             auto [it, fresh] = seen.emplace(user, marks.size());
+             auto [it, fresh] = seen.emplace(mark->first, marks.size());
              if (fresh)
-               marks.emplace_back(user, std::string(st->as_string()));
+               marks.push_back(std::move(*mark));
              else
-               marks[it->second].second = std::string(st->as_string());
+               marks[it->second].second = std::move(mark->second);
            }
          }
          b.done();
          const Caller caller = req.user();
          return Response::data(ctx.db->write([&](soci::session& s) {
            auto c = class_for_teacher(s, class_id, caller);
-           // Every member is checked before the first status is written, so a stranger late in the
-           // list is refused before any mark is made.
+           // Every listed member is checked before the first status is written, so a stranger late
+           // in the list is refused before any mark is made.
            for (const auto& [user, status] : marks) require_member(s, c, user, "attendance");
            // Read once, so all marks of one sheet are given the same time.
            const std::int64_t now = now_s();
            for (const auto& [user, status] : marks) set_status(s, c.id, user, status, now);
+           // The listed marks are written by now, so a member named in the list is no longer
+           // unmarked and keeps the status given there. The others hold an enrolment in the class
+           // already, so require_member is not asked about them.
+           if (rest) {
+             for (const std::int64_t user : unmarked_members(s, c.id))
+               set_status(s, c.id, user, *rest, now);
+           }
            return class_answer(s, c.id, caller);
          }));
        }});
